The renderer tests read the entire window back from GL even when a test looks at only a few pixels near the top-left corner, and the comparison of two pictures subtracts every channel value even in rows that are identical. Both costs recur across the suite, and in an unoptimised build they probably weigh most. Tests that look at a small area should read only that area, and comparing pictures should cost little where they agree. Existing checks must keep their coordinates, tolerances and counts. Please also cover partial read-backs and the difference count with tests of their own.

The common path in these tests is to draw something, read the framebuffer back and look at pixels. `readBack` always asks `glReadPixels` for `window->width` by `window->height` pixels. It then turns the image over with `flipRows` and walks it once more to set every alpha byte to 255. For a 640 x 480 window that is 1,228,800 bytes, allocated, transferred, flipped and walked, whatever the caller wants to know.

Several callers want very little. The lambda that draws one frame of the idle-frame test reads the whole window and then uses only the pixel at (15, 15), and it does so on each of its calls. The shapes test, the atlas-growth test and the shadow test also draw in the upper part of the window and look only there. Their cost is set by the size of the window and not by what they check.

The second cost is `valuesApart`. It visits every channel value of the two images, subtracts and compares with `allowed`. Its callers compare pictures that are meant to be the same, so most rows are probably equal byte for byte, and for those the answer is known to be zero without any subtraction. The arithmetic is only needed where two rows really differ.

For the read-back I want a helper that takes a width and a height and returns the top-left part of the window. An arbitrary box would be more general, but then each test would have to subtract an origin from its coordinates, and the assertions would stop matching the drawing calls above them. With the corner fixed at the top left, a pixel at (15, 15) of the window is at (15, 15) of the small image too. `pixel` takes its stride from the image's own width, so the lambdas that call it need no change.

The one thing to get right is the row origin. GL counts rows from the bottom, so the top `h` rows start at `window->height - h`. For a 16 x 16 corner of a 480-row window that is row 464, and after `flipRows` the first row of the image is the top row of the window. When `h` is the full height the start is 0, which is what `readBack` passes today. `readBack` can therefore become a call of the new helper with the window's size, and the flip and the alpha fill stay in one place.

In numbers, the idle-frame lambda goes from 1,228,800 bytes per read to 16 * 16 * 4, which is 1,024. The pixel at (15, 15) is the last one inside that corner, so 16 is the smallest side that works. `readTopLeft` keeps the `glFinish` call, so the read still waits for the drawing, and it still happens before `presentFrame`, so it sees the same framebuffer.

The other sizes follow from what each test draws and inspects. The shapes test gets 180 x 60, which contains its rectangles at x = 150 with a width of 20. The atlas test scans x from 15 up to but not including 80, so a width of 80 is exact, and a height of 130 has to cover the lower of its two bands of text. The shadow test gets 404 x 131. That reaches row 130, where it samples, and four columns past the hard shadow, which ends at x = 400. An index beyond the small image would read a wrong pixel or leave the buffer, so I have to check these bounds against every assertion in the three tests.

For the comparison I prefer to work row by row over one `memcmp` of the whole picture. A single whole-picture test helps only when nothing differs at all, and one rounding step in one pixel would send everything back to the slow walk. By rows, such a step costs one row of arithmetic and the other rows are still skipped. A row is `width * channels` bytes, and the read-backs are stored without padding, so stepping by that amount visits each row exactly once.

Skipping equal rows cannot change the count. An equal row has only zero differences, and zero is never greater than an `allowed` of zero or more. Rows that differ anywhere go through the same `std::abs(...) > allowed` expression as before. Suppose two pictures differ by 1 in one value and by 2 in another. With `allowed` 0 the count is 2, and with `allowed` 1 it is 1, both under the present loop and under the row-wise one. The function still assumes two images of the same size, which it already does by indexing `got` with positions from `want`, and I say so in its comment.

Because these helpers carry the verdict of other tests, I want them pinned directly. A small CPU-only case can build two zeroed 3 x 4 images with four channels and change three values: the first byte of the first row, one inside the third row and the last byte of the last row. The second row stays equal. With differences of 1, 2 and 9, the counts for `allowed` 0, 1, 2 and 9 must be 3, 2, 1 and 0. A row skipped by mistake or a last row missed would show at once.

A second case belongs on the GL side. It draws a picture whose top and bottom differ, reads it whole, and then reads corners of several sizes, each compared exactly with the same corner copied out of the whole. A 1 x 1 corner catches a wrong row origin, because the red rectangle lies at the very top and a green band at the very bottom. An odd size such as 53 x 41 cuts through the blue rectangle in both directions. The full 640 x 480 size covers the path that `readBack` itself takes.

Tests that need the whole picture keep calling `readBack`, since a reference image or a search for stray ink really depends on all of it. The only new header is `<cstring>`, for `memcmp` and for the `memcpy` in the corner test. No tolerance changes, and no existing assertion has to be rewritten.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -130,12 +131,16 @@
   }
 
   // The framebuffer as an RGBA image, rows from the top.
-  codecs::ImagePtr readBack() {
+  codecs::ImagePtr readBack() { return readTopLeft(int(window->width), int(window->height)); }
+
+  // Its top-left w x h pixels alone, for tests that look at a small area: a
+  // pixel keeps the coordinates it has in the whole.
+  codecs::ImagePtr readTopLeft(int w, int h) {
     glFinish();
-    auto img = codecs::newImage(int(window->width), int(window->height), 4);
+    auto img = codecs::newImage(w, h, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, GLsizei(window->width), GLsizei(window->height), GL_RGBA, GL_UNSIGNED_BYTE,
-                 img->pixels.data());
+    // GL counts rows from the bottom.
+    glReadPixels(0, GLint(window->height) - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, img->pixels.data());
     codecs::flipRows(*img);
     for (std::size_t i = 3; i < img->pixels.size(); i += 4) img->pixels[i] = 255;
     return img;
@@ -317,7 +322,7 @@
       CountedFrameCalls counted;
       flushFrame(*r);
     }
-    auto img = readBack();
+    auto img = readTopLeft(16, 16);
     presentFrame(*window, *r);
     return std::pair<int, std::array<int, 3>>{gGlCalls, {pixel(*img, 15, 15)[0], pixel(*img, 15, 15)[1], pixel(*img, 15, 15)[2]}};
   };
@@ -409,7 +414,7 @@
   setLayer(*r, 0);
   fillRect(*r, {150, 10, 20, 20}, rgb(0xFF0000));  // drawn first, under the blue
   flushFrame(*r);
-  auto img = readBack();
+  auto img = readTopLeft(180, 60);
   auto px = [&](int x, int y) {
     const std::uint8_t* p = pixel(*img, x, y);
     return std::array<int, 3>{p[0], p[1], p[2]};
@@ -479,7 +484,7 @@
   ASSERT_NE(atlas->page->texture->id, before);
   drawText(*r, *atlas, "Hi", 20, 120, 30, black);
   flushFrame(*r);
-  auto img = readBack();
+  auto img = readTopLeft(80, 130);
   auto ink = [&](int y0, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -498,7 +503,7 @@
   drawShadow(*r, {100, 100, 100, 60}, 0, 8, black);
   drawShadow(*r, {300, 100, 100, 60}, 0, 0, black);  // no blur at all
   flushFrame(*r);
-  auto img = readBack();
+  auto img = readTopLeft(404, 131);
   auto v = [&](int x, int y) { return int(pixel(*img, x, y)[0]); };
   // Deep inside the full colour, at the edge a quarter (half faded, squared),
   // beyond the blur nothing.
@@ -651,11 +656,54 @@
 // back, so where draw calls end can change the rounding by one step.
 constexpr int kRounding = 1;
 
-// How many channel values of two read-backs lie more than `allowed` apart.
+// How many channel values of two read-backs of one size lie more than
+// `allowed` (0 or more) apart. Rows equal byte for byte are passed over whole;
+// only the others are walked value by value.
 std::size_t valuesApart(const codecs::Image& want, const codecs::Image& got, int allowed) {
+  const std::size_t rowBytes = std::size_t(want.width) * std::size_t(want.channels);
   std::size_t differ = 0;
-  for (std::size_t i = 0; i < want.pixels.size(); ++i) differ += std::abs(want.pixels[i] - got.pixels[i]) > allowed;
+  for (std::size_t row = 0; row < want.pixels.size(); row += rowBytes) {
+    const std::uint8_t* a = want.pixels.data() + row;
+    const std::uint8_t* b = got.pixels.data() + row;
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    for (std::size_t i = 0; i < rowBytes; ++i) differ += std::abs(a[i] - b[i]) > allowed;
+  }
   return differ;
+}
+
+TEST(ValuesApart, AreCountedInEveryRowThatDiffers) {
+  auto want = codecs::newImage(3, 4, 4);
+  auto got = codecs::newImage(3, 4, 4);
+  EXPECT_EQ(valuesApart(*want, *got, 0), 0u);
+  got->pixels[0] = 1;            // the first value of the first row
+  got->pixels[2 * 12 + 5] = 2;   // inside the third row; the second stays equal
+  want->pixels[4 * 12 - 1] = 9;  // the last value of the last row
+  EXPECT_EQ(valuesApart(*want, *got, 0), 3u);
+  EXPECT_EQ(valuesApart(*want, *got, 1), 2u);
+  EXPECT_EQ(valuesApart(*want, *got, 2), 1u);
+  EXPECT_EQ(valuesApart(*want, *got, 9), 0u);
+}
+
+// A corner read alone holds what the whole picture holds there.
+TEST_F(GlRender, ACornerReadsBackAsItIsInTheWhole) {
+  auto r = newRenderer();
+  clear(white);
+  beginRenderFrame(*r, 640, 480);
+  fillRect(*r, {0, 0, 7, 3}, rgb(0xFF0000));
+  fillRect(*r, {30, 20, 40, 50}, rgb(0x0000FF));
+  fillRect(*r, {0, 470, 640, 10}, rgb(0x00FF00));
+  flushFrame(*r);
+  const auto whole = readBack();
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{16, 16}, std::pair{53, 41}, std::pair{640, 480}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const auto corner = readTopLeft(w, h);
+    auto want = codecs::newImage(w, h, 4);
+    ASSERT_EQ(corner->pixels.size(), want->pixels.size());
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    for (int y = 0; y < h; ++y)
+      std::memcpy(want->pixels.data() + std::size_t(y) * rowBytes, pixel(*whole, 0, y), rowBytes);
+    EXPECT_EQ(valuesApart(*want, *corner, 0), 0u);
+  }
 }
 
 // Everything the renderer draws, at random places, sizes, colours, clips and
